Give computer-controlled motes whose brain is of kind 3 a visible particle effect. Population dresses motes of brain kinds 1, 2 and 4 with a particle system, but one of kind 3 gets none, so nothing in its effects marks it as a thinking opponent. It should have an effect from the start of the level, already in motion, and a look that no other kind has. Several such motes in one level should not move in step. The other motes' effects and the player's must be built as before, and the random sequence that follows must not shift.

After placement, PopulateLevel goes through the motes that have a brain and picks a particle system by mote.brain->kind. Kind 2 gets a CVolvoxParticleSystem, kind 4 a white CNoiseParticleSystem with the second noise sprite, and kind 1 a CAtomicParticleSystem. Kind 3 falls into the default branch, system stays null, and nothing is added to the manager or to the mote's particleSystems. A comment above the switch says so outright, so this is a known gap. The brain itself accepts kinds 1 to 4, and a content row may ask for any of them.

The effect has to be different from the three existing ones. The obvious candidate is a noise system in another colour, but I do not want to rest the difference on a tint. Kind 4 passes white with a colour mix of 0.0, and how much of the colour argument survives that mix has to be checked in the noise system. Combining two effects avoids the question: kind 3 gets the noise flow of kind 4 together with the atomic orbits of kind 1. No other brain kind has both, and both classes are already in use here.

Two systems on one mote are nothing new. The player's mote already carries its trail and its noise glow when playerTrail is set, and particleSystems is a vector. The brain loop, however, is written for one system: it fills a single pointer and registers it after the switch. I keep that path for the atomic system and register the noise system directly inside the kind 3 case, so the other kinds keep their simple form.

That adds one more noise system and one more registration to a function that already spells out each of these several times. Constructing the noise, setting spriteEntry with a cast and calling WarmUp happens for kind 4 and again for the player. Adding to the manager and pushing onto the mote's list happens for the brain motes, the trail and the player's noise. Two small file-local helpers, MakeNoise and AttachSystem, can hold these steps, and the existing sites can use them too. The white colour becomes a file constant because kinds 3 and 4 now share it.

The random stream needs care. All motes are placed before any effect is built, so the layout of a seeded level cannot change through this. The particle systems probably draw from Rand() when they are initialised and warmed up, though, and later effects and the play itself draw from the same stream. If kind 3 simply drew its numbers, everything after it would shift in a level that has such a mote. I therefore read RandState() before building the two systems and give that value back to SRand() afterwards. Random.h documents that SRand(RandState()) continues the sequence, which this relies on.

Restoring alone has a side effect. Two kind 3 motes in a row would both start from the same state, and their particles would begin from the same numbers and move in step. To prevent that, the effects are built from the saved state plus the slot number. With a saved state of 1000, slot 1 is seeded with 1001 and slot 2 with 1002, and the state is 1000 again after each of them. The arithmetic is unsigned, so a sum beyond the largest value wraps safely.

As an example, take a level outside the menu with one brain mote of kind 3 in slot 1 and playerTrail at 0. Under the present code the mote's particleSystems stays empty, and this function hands three systems to the manager: the collision effects, the fire-mass effects and the player's noise. Under the new code the mote's list holds two systems, the noise first and the atomic second, and the manager receives five.

For a brain mote of kind 4, the new code gives the same as the old. It still gets one noise system with white, 0.9 and 0.0, the second sprite entry, and a WarmUp before the system is added. The player's noise keeps its glow colour, 0.96 and 0.8, and the first sprite entry, and it is still built after the optional trail. Kinds 1 and 2 keep their own cases, and any kind outside 1 to 4 still gets nothing from the default branch.

Ownership follows the existing rule: the manager owns the systems, and the mote only lists them. The whole pass runs only when there is a particleManager, so dereferencing it for AttachSystem is safe. A sprite entry may be null when there is no renderer. MakeNoise only casts and stores it, as the present code does.

A test should populate a level with a kind 3 mote and a particle manager, then check that the mote lists one noise and one atomic system and that the manager holds both. It should also run the same level with that brain's kind set to one without an effect, and compare RandState() after population, which must be equal. With two kind 3 motes, the particle positions of their noise systems should differ. A kind 4 mote should still list exactly one system.

@@ -22,6 +22,9 @@
 // 1, which may itself set the player's velocity. A seed gives the same level only while the number
 // and order of the random draws stay the same.
 const float kTwoPi = 6.28318f;
+
+// Colour of the noise system on computer-controlled motes.
+const float kBrainNoiseColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Largest distance from the centre at which a mote may sit.
 float ArenaRadius()
@@ -119,6 +122,24 @@
     return true;
 }
 
+// A noise system for the mote, already in motion. The sprite is one of the world's
+// noiseSpriteEntries and may be null.
+CNoiseParticleSystem* MakeNoise(CBlob& mote, const float color[4], float radiusFactor,
+                                float colorMix, void* sprite)
+{
+    CNoiseParticleSystem* noise = new CNoiseParticleSystem(&mote, color, radiusFactor, colorMix);
+    noise->spriteEntry = static_cast<ParticleTextureEntry*>(sprite);
+    noise->WarmUp();
+    return noise;
+}
+
+// Hands the system to the manager, which owns it from then on, and lists it on its mote.
+void AttachSystem(CParticleSystemManager& manager, CBlob& mote, CParticleSystemBase* system)
+{
+    manager.Add(system);
+    mote.particleSystems.push_back(system);
+}
+
 } // namespace
 
 // Gives the mote the speed of a circular orbit under an inverse-square pull, counter-clockwise,
@@ -478,20 +499,28 @@
         if (!mote.computerControlled || !mote.brain)
             continue;
         CPhysicsParticleSystem* system = nullptr;
-        // Kind 3 has no case here, so such a mote gets no particle system.
+        // Each kind has a look of its own; kind 3 combines those of kinds 4 and 1.
         switch (mote.brain->kind)
         {
         case 2:
             system = new CVolvoxParticleSystem(&mote);
             break;
+        case 3:
+        {
+            // The random state is put back afterwards, so that these two systems do not shift the
+            // draws that follow. The slot number keeps several such motes from moving in step.
+            const unsigned int state = RandState();
+            SRand(state + static_cast<unsigned int>(i));
+            AttachSystem(*particleManager, mote,
+                         MakeNoise(mote, kBrainNoiseColor, 0.9f, 0.0f, noiseSpriteEntries[1]));
+            system = new CAtomicParticleSystem(&mote);
+            system->WarmUp();
+            SRand(state);
+            break;
+        }
         case 4:
-        {
-            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            system = new CNoiseParticleSystem(&mote, white, 0.9f, 0.0f);
-            system->spriteEntry = static_cast<ParticleTextureEntry*>(noiseSpriteEntries[1]);
-            system->WarmUp();
+            system = MakeNoise(mote, kBrainNoiseColor, 0.9f, 0.0f, noiseSpriteEntries[1]);
             break;
-        }
         case 1:
             system = new CAtomicParticleSystem(&mote);
             system->WarmUp();
@@ -500,10 +529,7 @@
             break;
         }
         if (system)
-        {
-            particleManager->Add(system);
-            mote.particleSystems.push_back(system);
-        }
+            AttachSystem(*particleManager, mote, system);
     }
 
     // The menu stops here, without collision effects, trail or glow for the player's mote.
@@ -514,15 +540,8 @@
     particleManager->Add(collisionEffects);
     particleManager->Add(fireMassEffects);
     if (playerTrail)
-    {
-        CBlobTrailParticleSystem* trail = new CBlobTrailParticleSystem(&player);
-        particleManager->Add(trail);
-        player.particleSystems.push_back(trail);
-    }
+        AttachSystem(*particleManager, player, new CBlobTrailParticleSystem(&player));
     const float glow[4] = {1.0f, 1.0f, 1.0f, 0.7f};
-    CNoiseParticleSystem* noise = new CNoiseParticleSystem(&player, glow, 0.96f, 0.8f);
-    noise->spriteEntry = static_cast<ParticleTextureEntry*>(noiseSpriteEntries[0]);
-    noise->WarmUp();
-    particleManager->Add(noise);
-    player.particleSystems.push_back(noise);
-}
+    AttachSystem(*particleManager, player,
+                 MakeNoise(player, glow, 0.96f, 0.8f, noiseSpriteEntries[0]));
+}
